The text export tests compare the built lines in memory, but nothing here checks what WriteListTextFile puts on the disk. Other programs read those bytes, so a wrong line end or leftovers of an older, longer list would go unnoticed. Cover the written file: CR LF after each line, an existing file replaced whole, and a failed write that returns false with a reason.

The tests in TextExportsTest stop one step short of what a user gets. They look at the fileLines and clipboard members of a TextExport, and both are still in memory. The step that turns fileLines into a file is WriteListTextFile, declared beside the builders. Its declaration promises CR LF ends, a file replaced whole, and false with a reason when the file cannot be written. The header comment at the top describes comparing builder output with exact strings, and says nothing of written bytes.

I want one new test that takes real builder output through to the disk, rather than a test on made-up lines alone. Form 5 suits this, because the fixture has exactly one temporarily deleted student and so the whole file fits in one literal. Its five lines are "Ann Adams", "12 Oak St", "Springfield IL 62701" and two empty ones, so the expected bytes are the three texts each followed by CR LF, and then two more CR LF pairs. I read the file back with env.school.readFile and compare a QByteArray, since reading it as text could hide the difference between LF and CR LF. If the writer used a bare LF, the comparisons of fileLines would still pass, while the new byte comparison would fail.

Replacement needs a second write that is shorter than the first, because an equal or longer one could cover the old contents by accident. Setting StudentsByName to {0, 1} leaves Smith as the one student in the index, and form 5 then gives a single empty line. Written to the same path, that must leave just "\r\n". A writer that overwrote from the start without truncating would leave the rest of the Adams address behind it, and one that appended would keep the whole of it in front. Either way the exact comparison fails.

For the failure I pass the year-and-location folder itself as the path. A missing parent folder is the other obvious choice, but a writer may legitimately create one, whereas an existing folder can never be replaced by a text file. It also does not depend on file permissions, which a privileged account can ignore. I check that the result is false and that the error text is not empty. The wording probably comes from the operating system, so I do not pin it.

The first write is an ASSERT_TRUE that prints the error text, because the byte comparisons mean little when no file was made. I leave characters outside ASCII alone, since the declaration does not state an encoding. The header comment should also mention the written file, because it describes what the tests compare. No other code has to change: the test relies on behaviour that the declaration already states.

@@ -3,9 +3,10 @@
  * text file lines, clipboard text and display lines. The fixture writes a small school to data
  * files, opens them and builds the lookup tables in env.state. Each test may append further
  * records, then calls a builder and compares its output with exact strings, so spacing and order
- * are part of what is checked. Most builders read env.state, while the family list takes env.ctx
- * and can raise a message. Indexes built in SetUp do not pick up family records appended later, so
- * such a test must reopen the file and rebuild them.
+ * are part of what is checked. One test also writes built lines to a file and compares its bytes,
+ * so that line ends and the replacing of an older file are covered. Most builders read env.state,
+ * while the family list takes env.ctx and can raise a message. Indexes built in SetUp do not pick
+ * up family records appended later, so such a test must reopen the file and rebuild them.
  */
 #include "reports/familylists.h"
 #include "reports/textexports.h"
@@ -144,6 +145,31 @@
     EXPECT_TRUE(none.clipboard.isEmpty());
 }
 
+// Compares bytes, not text, so that a bare LF cannot pass for CR LF.
+TEST_F(TextExportsTest, TheWrittenFileHasCrLfEndsAndReplacesTheOlderOne) {
+    const QString path = env.school.inYearStudio("STUDENT5.TXT");
+    QString error;
+    const TextExport adams = BuildStudentTextFile(env.state, 5, false, false);
+    ASSERT_TRUE(WriteListTextFile(path, adams.fileLines, &error)) << qPrintable(error);
+    // The two empty lines at the end are written too, each as a line end of its own.
+    EXPECT_EQ(env.school.readFile(path),
+              QByteArray("Ann Adams\r\n12 Oak St\r\nSpringfield IL 62701\r\n\r\n\r\n"));
+
+    // With Smith alone in the index nobody is temporarily deleted, so the second list is shorter
+    // than the first. Nothing of the Adams address may be left in the file.
+    env.state.files.StudentsByName = {0, 1};
+    const TextExport none = BuildStudentTextFile(env.state, 5, false, false);
+    error.clear();
+    ASSERT_TRUE(WriteListTextFile(path, none.fileLines, &error)) << qPrintable(error);
+    EXPECT_EQ(env.school.readFile(path), QByteArray("\r\n"));
+
+    // A folder stands at this path, so no text file can take its place. The reason's wording is
+    // left open.
+    error.clear();
+    EXPECT_FALSE(WriteListTextFile(env.school.yearStudioFolder(), adams.fileLines, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(TextExportsTest, FamilyFileHoldsEveryFamilyInNameOrder) {
     const TextExport out = BuildFamilyTextFile(env.state);
     // Doe appears although flagged temporarily deleted. Unlike the student files, no extra empty
